The table of insert and delete cases for shot groups runs with the default line spacing, so a deletion that ignores a column's spacing could go unnoticed. Cover deleting a line from a double-spaced script column, including where the three trackers end up.

Every row of the table builds its section with TwoColumns() and no arguments, so both columns get the default spacing of 1. At that spacing a line and its spacing group are the same single slot. A DeleteEntry that always removed exactly one slot would therefore give the same columns and trackers as one that removes the whole group. CMCColumn documents that its deletion works in groups of the line spacing, so this is a rule worth pinning down through the section's own primitive too.

I let a row state the script column's spacing, as a last member of Case with a default of 1. Rows that do not mention it are built with the same layout as today, because TwoColumns(1, 1) equals TwoColumns(). A separate test would have to repeat the Fill, the call and the five comparisons, while the table already has them. The new row goes before the tracker row at the end, because the comment in Case refers to "the last case" and has to stay true.

The row fills the script with A, B and C, each followed by an empty slot, and deletes at line 0. Removing one slot would leave an empty slot in front of B, which Show prints as "||B||C|". Removing the group gives "|B||C|", which is what the row expects. With spacing 1 the table cannot tell these two behaviours apart.

The trackers matter as much as the text. The one at line 2, offset 1, has to reach line 0 with its offset kept, and the one at line 4 has to reach line 2, so both move by the full spacing. The third stands in column 5, whose x, y and z must stay in place, and so must the tracker. I leave locks and shots out of this row, so that the expected result rests on the script column's spacing alone and not on a group size shared with another column.

@@ -248,6 +248,8 @@
         // the F100 that closes "BC[F100]", and t3 at offset 0 of that line.
         CMCCursor t1, t2, t3;
         CMCCursor t1After, t2After, t3After;
+        // Column 5 is single-spaced in every case; the script column may be given another spacing.
+        int scriptSpacing = 1;
     } cases[] = {
         {"insert above a shot with a gap between",
          true,
@@ -347,6 +349,21 @@
          {0, 5, 2, 0},
          {0, 5, 0, 1},
          {0, 6, 0, 0}},
+        {"delete in a double-spaced script takes the line's whole group",
+         false,
+         6,
+         0,
+         {u"A", u"", u"B", u"", u"C", u""},
+         {u"x", u"y", u"z"},
+         {u"B", u"", u"C", u""},
+         {u"x", u"y", u"z"},
+         {0, 6, 2, 1},
+         {0, 6, 4, 0},
+         {0, 5, 2, 0},
+         {0, 6, 0, 1},
+         {0, 6, 2, 0},
+         {0, 5, 2, 0},
+         2},
         {"a tracker on a deleted line goes to the end of the line above",
          false,
          6,
@@ -363,7 +380,7 @@
          {0, 6, 1, 0}},
     };
     for (const Case& c : cases) {
-        TrackedSection section(&document, TwoColumns());
+        TrackedSection section(&document, TwoColumns(1, c.scriptSpacing));
         // The section is not appended to the document, so it is numbered by hand. Trackers naming
         // section 0 then refer to it, and those naming 5, 7 or 9 do not.
         section.SetSectionNumber(0);
